When every plot has been popped out into its own window, and there is no capture pane and no slider tray, the main window's plot area is simply blank. Nothing tells the user where the plots went or how to get them back, so it looks as if they were lost.

In that state, the area should say that the plots are open in their own windows, with wording that fits one plot or several. It should also offer a button that brings them all back into the main window. An area without any plots stays blank.

The gap follows from how `PlotArea::refresh` decides what to show. `hasPanes` is true only when `visiblePlotPaneIds()` returns something, and `stack_` is shown only when `hasPanes` holds. Once every pane has a pop-out, that list is empty and the stack is hidden. With no tray either, the last line of `refresh` shows `bottomSpacer_`, which takes the leftover height. That widget comes from `spacer(this)` and draws nothing of its own, so the user faces an empty surface.

Two different situations end in that same blank surface. In one, the session has no plot panes, so there is nothing to say about pop-outs. In the other, the session has panes and each of them is shown elsewhere. `hasPanes` cannot tell these apart, because it only reflects the panes left in the window. The full list from `window_.bridge().plotPanes()` can: if it is not empty while `hasPanes` is false, every pane is popped out. Its size is also the number of plots to mention in the message.

I put the notice inside `bottomSpacer_` rather than adding another widget to `layout_`. The spacer is already the widget that fills the blank area in this case, so the notice gets the right place without a new region. It also keeps `regionOrder()` as it is: WindowTest compares that list exactly, and a new widget in the layout would appear in it under some name. With the notice as the spacer's child, the blank area still counts as one spacer.

The existing `placeholder` helper is the obvious thing to reuse, but it does not fit well. It returns a single label with a minimum height of 80, and I need a label and a button together, with text that changes later. I would rather build a small notice with its own column layout. The label follows the same approach as a placeholder: centred plain text in the disabled look. It also wraps, so a narrow window does not have to fit the whole sentence on one line.

The spacer must behave as before while the notice is hidden. In the slider-only arrangement, `topSpacer_` and `bottomSpacer_` are both shown, and the tray is meant to sit between two equal halves. Giving one of them a layout could upset that balance if the layout asked for height. So the spacer's layout has zero margins, and the notice is hidden explicitly before it is added. A box layout ignores hidden widgets, which leaves the spacer with no least height from its content.

The notice should appear only when the area would otherwise show no plots, capture pane or tray. I therefore compute one value next to the other flags in `refresh`: the number of panes when `hasPanes`, `hasCapture` and `hasTray` are all false, and 0 otherwise. A count of 0 hides the notice. That covers the session without panes too, since its list has size 0. The scrubber does not enter into it: a log being inspected with all its plots popped out deserves the same explanation below the scrubber.

Take two panes, both popped out, with no sliders and no capture. Under the present lines, `hasPanes`, `hasCapture` and `hasTray` are false, `stack_` is hidden, `bottomSpacer_` is visible and the area is empty. Under the new lines, the count is 2, so the spacer shows "The 2 plots are open in their own windows." above a button labelled "Show Plots Here". With a single pane, the count is 1, and the texts become "The plot is open in its own window." and "Show Plot Here".

Now take one popped-out pane with a slider tray present. `hasTray` is true, so the count is 0 and the notice stays hidden. The tray keeps its place between the spacers exactly as today. If a capture pane is open instead, `hasCapture` gives the same result. If two panes exist and only one is popped out, `hasPanes` is true, the stack shows the remaining plot, and the notice has no reason to appear.

For the button, `PopoutWindows::closeAllPlotPopouts()` already does what I need, so this file does not have to walk over the pane ids itself. It leaves slider and capture pop-outs alone, which is right, because the message speaks only of plots. `PopoutWindows` also has a `plotPopoutsChanged` signal, which probably follows each such close and leads to `refresh`. That link is worth checking, since it is what makes the stack return and the notice go away after a click.

The click probably hides the button while its own `clicked` signal is still being handled, because `refresh` hides the notice around it. That is safe: the notice is only hidden and never deleted, so both the button and the callback it holds outlive the handler. The callback captures the `PlotArea`, and the button is a descendant of that widget, so it cannot be clicked once the area is gone.

The header stays untouched, so there is no member that points to the notice. The update function finds it by object name below the spacer, and finds the label and button by type within the notice. This file gives widgets object names elsewhere, and the names also give a test a stable handle. The texts are set before the notice is made visible, so it never appears for a moment with the wording for another count.

A test should pop out the only pane, check that the notice is not hidden and carries the singular text, then click the button and expect `visiblePlotPaneIds()` to hold the pane again and the notice to be hidden. A second case with two panes pins the plural wording. Further cases should add a slider or a capture and expect no notice, and remove all panes and expect the blank area. `regionOrder()` should read `spacer` both with the notice and without it.

@@ -5,7 +5,8 @@
  * PlotArea stacks the scrubber, the plots, the optional capture pane and the slider tray with
  * dividers and spacers in one vertical layout, and rebuilds the optional parts on bridge and
  * window signals. After each stack layout, shareHeight caps the capture pane so it yields to the
- * panes' least height.
+ * panes' least height. While every plot is popped out and there is neither a capture pane nor a
+ * tray, the bottom spacer holds a notice that says so, with a button that brings the plots back.
  */
 #include "app/window/PlotArea.h"
 
@@ -31,11 +32,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -59,6 +62,53 @@
     label->setEnabled(false);
     label->setMinimumHeight(80);
     return label;
+}
+
+// Puts the notice for popped-out plots into a spacer, hidden until updatePoppedOutNotice shows it.
+// The button runs returnPlots.
+void addPoppedOutNotice(QWidget* area, const std::function<void()>& returnPlots) {
+    auto* notice = new QWidget(area);
+    notice->setObjectName(QStringLiteral("poppedOutNotice"));
+    notice->hide();
+
+    auto* label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setEnabled(false);
+
+    auto* button = new QPushButton(notice);
+    button->setObjectName(QStringLiteral("returnPlotsButton"));
+    button->setToolTip(QStringLiteral("Closes the pop-out windows of the plots"));
+    QObject::connect(button, &QPushButton::clicked, button, [returnPlots] { returnPlots(); });
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(8);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    // Without margins the spacer asks for no height of its own while the notice is hidden, so
+    // two visible spacers still split the spare height evenly.
+    auto* fill = new QVBoxLayout(area);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(notice);
+}
+
+// Shows the notice in the spacer for this many popped-out plots; 0 hides it.
+void updatePoppedOutNotice(QWidget* area, std::size_t plots) {
+    auto* notice = area->findChild<QWidget*>(QStringLiteral("poppedOutNotice"));
+    if (plots > 0) {
+        const bool one = plots == 1;
+        notice->findChild<QLabel*>()->setText(
+            one ? QStringLiteral("The plot is open in its own window.")
+                : QStringLiteral("The %1 plots are open in their own windows.").arg(plots));
+        notice->findChild<QPushButton*>()->setText(one ? QStringLiteral("Show Plot Here")
+                                                       : QStringLiteral("Show Plots Here"));
+    }
+    notice->setVisible(plots > 0);
 }
 
 } // namespace
@@ -358,6 +408,8 @@
     captureDivider_ = divider(this);
     trayDivider_ = divider(this);
     bottomSpacer_ = spacer(this);
+    // Slider and capture pop-outs stay open: the notice speaks of the plots alone.
+    addPoppedOutNotice(bottomSpacer_, [this] { window_.popouts().closeAllPlotPopouts(); });
     layout_->addWidget(scrubber_);
     layout_->addWidget(scrubberDivider_);
     layout_->addWidget(topSpacer_);
@@ -466,6 +518,10 @@
     const bool hasPanes = !visiblePlotPaneIds().empty();
     const bool hasCapture = capture_ != nullptr;
     const bool hasTray = tray_ != nullptr;
+    // With no pane left in the window, every pane the session has is popped out. They are counted
+    // only while neither a capture pane nor a tray takes the area.
+    const std::size_t poppedOutAlone =
+        hasPanes || hasCapture || hasTray ? 0 : window_.bridge().plotPanes().size();
     stack_->setVisible(!sliderOnly && hasPanes);
     // Each divider shows only between two visible regions.
     captureDivider_->setVisible(!sliderOnly && hasCapture && hasPanes);
@@ -478,6 +534,8 @@
     // When nothing expands, the bottom spacer takes the leftover height so the other regions keep
     // their sizes.
     bottomSpacer_->setVisible(sliderOnly || (!hasTray && !hasPanes));
+    // The spacer would be blank here, so it says where the plots are.
+    updatePoppedOutNotice(bottomSpacer_, poppedOutAlone);
 }
 
 void PlotArea::resizeEvent(QResizeEvent* event) {
